The scroll view tests check what happens after a release almost entirely with sideways movement. Gliding, inertia decay, stopping a glide by a press, springing back from a bound, the hard stop without elasticity and a fling into a bound are all asserted on x, so a mistake in the vertical half of that motion would pass unnoticed. These cases should hold for vertical scroll views too, with the same numbers and no horizontal check weakened. A failure should say which axis broke, and it is fine if the test names change for that.

The motion tests here share one assumption: the view scrolls sideways. `Drag` moves the pointer from {960, 540} by `dx` while y stays at 540, and it returns `s.content.anchoredPosition.x`. The tests that set a velocity directly write {400, 0} or {800, 0}. The spring-back and fling tests read only the x of the content's position. The vertical expectation just before the glide test, {0, 150}, concerns content under a moving finger and says nothing about motion after a release.

That matters because `ScrollView` has separate `horizontal` and `vertical` flags and a `Vector2` velocity, so the stepping code probably treats x and y as two components. A slip in one of them, such as reading the wrong size for the y bound or decaying only x, would leave these assertions green. Vertical lists are an ordinary use of a scroll view, so I want the same behaviour pinned on both axes.

The simplest route is to copy each test and swap x for y. I reject that because the numbers would then live in two places and could drift apart. Wrapping every body in a loop over axes is better, but it adds a level of nesting, and each assertion would need the axis streamed into its message. Value-parameterized tests from GoogleTest fit well: the bodies stay flat, each axis is a test of its own, and the name generator puts `Horizontal` or `Vertical` into the reported name.

The scene needs more care than the loop. `ScrollScene` builds a 1000 x 400 view with content 3000 wide, which lets x run from -1000 to 1000. If I only flipped the flags and made the content taller, the vertical range and the view extent would differ from the horizontal ones. The rubber band probably depends on the view's extent along the axis, so limits such as "between 1000 and 1300" would no longer be comparable.

So `AxisScene` turns the scene on its side. For the vertical case the view becomes 400 x 1000 and the content 400 x 3000, both still centred. Half of the 2000 units of surplus lies on each side, so y also runs from -1000 to 1000. Every bound and tolerance already in the tests then applies to both axes unchanged, and the horizontal scene is left exactly as `ScrollScene` builds it.

The button needs the same treatment. In the horizontal scene it sits at {1500, 200} from the content's lower left corner, which is the middle of the content, so a press at the view's centre lands on it. With content 400 wide that position would be far outside. Moving it to {200, 1500} puts it back in the middle, and a press at {960, 540} meets the same kind of target in both scenes. Without that, the press-stops-a-glide case would press the bare view on one axis and a button on the other.

The tests then talk to the scene through a few small members. `Along` turns a distance into a vector on the scrolled axis, `Component` reads that axis from a vector, `Position` applies it to the content, and `Finger` gives the screen pixel for a pointer that has moved a given distance from the centre. `Finger` goes through `Px`, which already flips y, so a positive distance means right on one axis and up on the other, in line with root space.

Take the fast drag, `Drag(s, -240, 4, 0)`. At present the pointer goes from x = 960 to 900, 840, 780 and 720, and the content's x is expected at -240. For the horizontal parameter the new code produces those same points. For the vertical one the pointer's y goes from 540 to 480, 420, 360 and 300, the last of which is pixel y 390, and the content's y is expected at -240. The glide must then carry it at least another 20 units within five frames.

The spring-back test shows why both axes can share limits. Its thirteen moves of 100 end at x = 2260 today, past the right edge of the 1920-wide root. Vertically they end at y = 1840, which is above the 1080-high root and gives pixel y -380. Both pointers leave the screen, so the vertical case asks for nothing the horizontal one does not already rely on. The pull is 300 past the bound of 1000 in each case.

For inertia the starting velocity becomes `s.Along(400)`, which is {400, 0} or {0, 400}. After half a second at a rate of 0.135 per second, the scrolled component should be 400 times the square root of 0.135, about 147, whether the time is cut into 1, 10 or 50 frames. Today only `velocity.x` is compared with that figure. I keep the 0.01 tolerance, since the arithmetic on y should be no less precise than on x.

Floating point should not cause trouble for the exact comparisons. The drag distances used here divide into whole units: 60 per move for the fast case, 4 for the slow one, 100 for the fling and the pull. The scale of 0.5 is also exact, so flipping y through 1080 loses nothing. The comparisons with `EXPECT_FLOAT_EQ` at -240 and 1000 therefore stay as strict as they are.

I leave the non-elastic check inside the spring-back test, since it uses the same pull of 1300 and contrasts directly with the elastic result. Its scene also has to take the parameter, otherwise the vertical run would quietly repeat the horizontal clamp. In the settling loop I compare `Position()` directly, because a local called `x` would be misleading in the vertical run.

One visible effect is naming. The converted tests belong to a `ScrollViewAxis` suite, and their full names carry the `Axes` prefix and the axis suffix. Anyone who filters for one of them by its full current name would have to adjust. It still has to be checked whether the build registers tests by discovery, which is likely and would pick up the new names by itself.

`RunFrames` can keep taking a `ScrollScene&`, because `AxisScene` derives from it and the helper only advances time. The fixture name has to be written as `::testing::TestWithParam` with the leading colons, since plain `testing` inside this namespace means the project's own scene helpers. What the result should pin down is simple: the same pull, fling or velocity gives the same numbers on whichever axis scrolls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/input/ui_scene.h"
 
@@ -13,17 +14,46 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Drags from the view's centre by `dx` in `steps` equal moves, one frame each, then holds still for
-// `holdFrames` frames and releases. Returns the content's x at the release.
-float Drag(ScrollScene& s, float dx, int steps, int holdFrames) {
-  s.events.PointerDown(Scene::Px({960, 540}));
+enum class Axis { Horizontal, Vertical };
+
+// A scroll scene along one axis. The vertical one is the horizontal one turned on its side, so the
+// content may go from -1000 to 1000 on either axis.
+struct AxisScene : ScrollScene {
+  const Axis axis;
+
+  explicit AxisScene(Axis scrolled) : axis(scrolled) {
+    if (axis == Axis::Horizontal) return;
+    view.scrollView()->horizontal = false;
+    view.scrollView()->vertical = true;
+    view.sizeDelta = {400, 1000};
+    content.sizeDelta = {400, 3000};
+    button.anchoredPosition = {200, 1500};  // still the middle of the content
+  }
+  Vector2 Along(float v) const { return axis == Axis::Horizontal ? Vector2{v, 0} : Vector2{0, v}; }
+  float Component(Vector2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+  float Position() const { return Component(content.anchoredPosition); }
+  // The screen pixel of a finger that has moved `distance` from the view's centre.
+  Vector2 Finger(float distance) const { return Px(Vector2{960, 540} + Along(distance)); }
+};
+
+class ScrollViewAxis : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                           return std::string(tested.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+// Drags from the view's centre by `distance` along the axis in `steps` equal moves, one frame each, then
+// holds still for `holdFrames` frames and releases. Returns the content's position at the release.
+float Drag(AxisScene& s, float distance, int steps, int holdFrames) {
+  s.events.PointerDown(s.Finger(0));
   for (int i = 1; i <= steps; ++i) {
-    s.events.PointerMove(Scene::Px({960 + dx * static_cast<float>(i) / static_cast<float>(steps), 540}));
+    s.events.PointerMove(s.Finger(distance * static_cast<float>(i) / static_cast<float>(steps)));
     s.events.Update(kFrame);
   }
   for (int i = 0; i < holdFrames; ++i) s.events.Update(kFrame);
-  s.events.PointerUp(Scene::Px({960 + dx, 540}));
-  return s.content.anchoredPosition.x;
+  s.events.PointerUp(s.Finger(distance));
+  return s.Position();
 }
 
 void RunFrames(ScrollScene& s, int frames) {
@@ -48,7 +78,7 @@
   EXPECT_EQ(v.content.anchoredPosition, (Vector2{0, 150}));
 }
 
-TEST(ScrollView, AFastDragGlidesOnAfterReleaseAndASlowOneStops) {
+TEST_P(ScrollViewAxis, AFastDragGlidesOnAfterReleaseAndASlowOneStops) {
   struct Case {
     const char* what;
     int steps;
@@ -58,12 +88,12 @@
   };
   for (const Case c : {Case{"fast", 4, 0, true, true}, Case{"slow, held still", 60, 30, true, false},
                        Case{"fast without inertia", 4, 0, false, false}}) {
-    ScrollScene s;
+    AxisScene s(GetParam());
     s.view.scrollView()->inertia = c.inertia;
     const float released = Drag(s, -240, c.steps, c.hold);
     EXPECT_FLOAT_EQ(released, -240) << c.what;
     RunFrames(s, 5);
-    const float soon = s.content.anchoredPosition.x;
+    const float soon = s.Position();
     if (c.glides) {
       EXPECT_LT(soon, released - 20) << c.what;
     } else {
@@ -71,70 +101,69 @@
     }
     // The glide dies out inside the bounds.
     RunFrames(s, 600);
-    const float rest = s.content.anchoredPosition.x;
+    const float rest = s.Position();
     RunFrames(s, 10);
-    EXPECT_EQ(s.content.anchoredPosition.x, rest) << c.what;
+    EXPECT_EQ(s.Position(), rest) << c.what;
     EXPECT_EQ(s.view.scrollView()->velocity, Vector2{}) << c.what;
     EXPECT_GE(rest, -1000.5f) << c.what;
   }
 }
 
-TEST(ScrollView, InertiaDecaysByTheDecelerationRatePerSecondWhateverTheFrameRate) {
+TEST_P(ScrollViewAxis, InertiaDecaysByTheDecelerationRatePerSecondWhateverTheFrameRate) {
   for (const int frames : {1, 10, 50}) {
-    ScrollScene s;
-    s.view.scrollView()->velocity = {400, 0};
+    AxisScene s(GetParam());
+    s.view.scrollView()->velocity = s.Along(400);
     for (int i = 0; i < frames; ++i) s.events.Update(0.5f / static_cast<float>(frames));
-    EXPECT_NEAR(s.view.scrollView()->velocity.x, 400 * std::sqrt(0.135f), 0.01) << frames << " frames";
-    EXPECT_GT(s.content.anchoredPosition.x, 0);
+    EXPECT_NEAR(s.Component(s.view.scrollView()->velocity), 400 * std::sqrt(0.135f), 0.01) << frames << " frames";
+    EXPECT_GT(s.Position(), 0);
   }
 }
 
-TEST(ScrollView, APressStopsAGlide) {
-  ScrollScene s;
-  s.view.scrollView()->velocity = {800, 0};
-  s.events.PointerDown(Scene::Px({960, 540}));
+TEST_P(ScrollViewAxis, APressStopsAGlide) {
+  AxisScene s(GetParam());
+  s.view.scrollView()->velocity = s.Along(800);
+  s.events.PointerDown(s.Finger(0));
   RunFrames(s, 10);
-  EXPECT_EQ(s.content.anchoredPosition.x, 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(ScrollView, ContentPulledPastItsBoundsSpringsBack) {
-  ScrollScene s;
-  // The content may go right up to x = 1000; the finger pulls it 300 further.
-  s.events.PointerDown(Scene::Px({960, 540}));
+TEST_P(ScrollViewAxis, ContentPulledPastItsBoundsSpringsBack) {
+  AxisScene s(GetParam());
+  // The content may go right up to 1000 along the axis; the finger pulls it 300 further.
+  s.events.PointerDown(s.Finger(0));
   for (int i = 1; i <= 13; ++i) {
-    s.events.PointerMove(Scene::Px({960 + 100.0f * static_cast<float>(i), 540}));
+    s.events.PointerMove(s.Finger(100.0f * static_cast<float>(i)));
     s.events.Update(kFrame);
   }
   RunFrames(s, 30);  // held still: no momentum left at the release
-  const float pulled = s.content.anchoredPosition.x;
+  const float pulled = s.Position();
   EXPECT_GT(pulled, 1000);
   EXPECT_LT(pulled, 1300);  // the rubber band gives less than the finger moved
-  s.events.PointerUp(Scene::Px({2260, 540}));
+  s.events.PointerUp(s.Finger(1300));
 
   float previous = pulled;
   for (int i = 0; i < 120; ++i) {
     s.events.Update(kFrame);
-    const float x = s.content.anchoredPosition.x;
-    EXPECT_LE(x, previous + 1e-3f) << "frame " << i;  // straight back, no bounce outward
-    EXPECT_GE(x, 1000 - 0.5f) << "frame " << i;       // and no overshoot into the bounds
-    previous = x;
+    EXPECT_LE(s.Position(), previous + 1e-3f) << "frame " << i;  // straight back, no bounce outward
+    EXPECT_GE(s.Position(), 1000 - 0.5f) << "frame " << i;       // and no overshoot into the bounds
+    previous = s.Position();
   }
-  EXPECT_NEAR(s.content.anchoredPosition.x, 1000, 0.5f);
+  EXPECT_NEAR(s.Position(), 1000, 0.5f);
 
   // Without elasticity the content stops at its bound.
-  ScrollScene c;
+  AxisScene c(GetParam());
   c.view.scrollView()->elastic = false;
-  c.events.PointerDown(Scene::Px({960, 540}));
-  c.events.PointerMove(Scene::Px({960 + 1300, 540}));
-  EXPECT_FLOAT_EQ(c.content.anchoredPosition.x, 1000);
+  c.events.PointerDown(c.Finger(0));
+  c.events.PointerMove(c.Finger(1300));
+  EXPECT_FLOAT_EQ(c.Position(), 1000);
 }
 
-TEST(ScrollView, AFlingIntoTheBoundEndsBackInside) {
-  ScrollScene s;
-  s.content.anchoredPosition = {-900, 0};
+TEST_P(ScrollViewAxis, AFlingIntoTheBoundEndsBackInside) {
+  AxisScene s(GetParam());
+  s.content.anchoredPosition = s.Along(-900);
   Drag(s, -300, 3, 0);
   RunFrames(s, 300);
-  EXPECT_NEAR(s.content.anchoredPosition.x, -1000, 0.5f);
+  EXPECT_NEAR(s.Position(), -1000, 0.5f);
   EXPECT_EQ(s.view.scrollView()->velocity, Vector2{});
 }
 
